The fatal runtime error report can be lost or cut short at the moment it is needed. If a signal interrupts the write, or standard output takes only part of it or is non-blocking and full for the moment, the rest of the text is dropped. A fault raised while the process is already flushing output or freeing its heap blocks restarts that same work, so blocks may be freed twice and the exit status is lost. The report should arrive in full whenever standard output still accepts data, waiting if necessary, and a fault during those ending steps should still end with its report and status.

There are two separate ways to lose a runtime error report here, and both sit in the last few steps before `std::_Exit`. The first is the write itself. `report_runtime_error` formats the text and hands it to a single `write` call, checking only whether the result is negative. The second is that the closing steps, `std::fflush(stdout)` and `free_heap_blocks`, assume that they are never entered while they are already running.

The write check is wrong in both directions. A positive result smaller than `len` counts as success, so the tail of the report disappears. A negative result is treated as if standard output were gone, although it also covers an interruption by a signal and a non-blocking descriptor that is full for the moment. Take a report of 55 bytes written to a descriptor that accepts 20 of them: `write` returns 20, the condition is false, and the reader gets a fragment that probably stops inside the first line. With the new lines the remaining 35 bytes follow before the process ends.

I do not need to write a retry loop for this. `platform::write_all` from the terminal header already promises to continue after interruptions and partial writes, and to wait while a non-blocking descriptor is full. It returns false when the descriptor refuses, and its contract allows callers to ignore that result. Ignoring it is right here, because nothing more can be done once standard output is gone. The visible consequence is that a process with a full non-blocking standard output now waits for its reader instead of dropping the report. I accept that, since the report is the only explanation the user gets.

The second problem needs a fault during the ending. Suppose `exit_process(3)` runs with two registered blocks, and freeing the second one faults because the heap is damaged. The fault handler probably calls `report_runtime_error` with its own number, say 1. Under the present lines, the list is cleared only after the whole loop, so the nested call starts again at the first block, which has already been freed. The C library is then likely to abort the process, and status 1 never reaches the parent. With the new lines the nested call finds `freeing_blocks` set, skips the freeing, and exits with status 1 after its report.

The flush has the same weakness, with a worse result. The report is written after `std::fflush(stdout)`, so that earlier output comes first. If that flush faults, the nested call flushes the same damaged stream before writing anything, and it probably faults again before the report is out. With `flushing_output` still set, the nested call goes straight to the write. What the interrupted flush left in the buffer is given up, which is a fair price, because the buffer can no longer be trusted.

For the blocks I considered taking each one off the list before freeing it. That prevents the double free, but the nested call would still go on calling `std::free` in a heap that has just faulted. If the allocator holds a lock at that moment, the process could hang instead of ending. Skipping the step altogether is simpler and safer, because the system takes the memory back when the process ends anyway.

The flags are `volatile std::sig_atomic_t`, since a handler reads what the interrupted code wrote. They are also `thread_local`: a fault is delivered on the thread that caused it, so the nested call sees its own thread's flag. With a plain global flag, a second thread that ends the process could skip the flush while the first is still in the middle of it, and then exit too early. Strict C++ does not promise access to thread storage from a handler, but on Linux the storage of variables in the executable itself exists from the start of the thread, so reading it there is fine in practice.

Both ways out share the same three closing calls, so I put them into one internal function, `end_process`. The masking with `0xFF` stays at the two callers, and an ordinary ending still flushes, frees and exits in that order. Both flags are reset after a step completes, so the later flush in `report_runtime_error` and any separate call to `free_heap_blocks` work as before. A fault inside the program's own `free` or `fflush`, outside these functions, does not set the flags and is a different matter.

A test should run the ending in a child process. One case makes standard output a non-blocking pipe that is nearly full, drains it slowly, and checks that the whole report arrives together with the status. Another installs a fault handler that calls `report_runtime_error`, registers a valid block followed by a pointer whose `free` faults, calls `exit_process(3)`, and expects the handler's report and status. An ordinary `exit_process(3)` with buffered output should still deliver that output and return 3.

@@ -1,6 +1,7 @@
 #include "runtime/platform/exit.h"
 #include "runtime/platform/terminal.h"
 #include <unistd.h>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,42 @@
     static auto* blocks = new std::vector<void*>;
     return *blocks;
 }
+
+// Set while a step of the ending runs. A fault inside the step comes back to this
+// file through the fault handler, on the same thread, and finds the flag still set:
+// the step is then left alone, since starting it again could only do more harm.
+thread_local volatile std::sig_atomic_t flushing_output = 0;
+thread_local volatile std::sig_atomic_t freeing_blocks = 0;
+
+// Flushes standard output; what a faulting flush leaves in the buffer is given up.
+void flush_output() {
+    if (flushing_output) return;
+    flushing_output = 1;
+    std::fflush(stdout);
+    flushing_output = 0;
+}
 } // namespace
 
 void register_heap_block(void* block) { heap_blocks().push_back(block); }
 
 void free_heap_blocks() {
+    // After a fault on the way, in a damaged heap, the first blocks must not be freed
+    // twice; the system takes back what is left when the process ends.
+    if (freeing_blocks) return;
+    freeing_blocks = 1;
     for (void* p : heap_blocks()) std::free(p);
     heap_blocks().clear();
+    freeing_blocks = 0;
 }
+
+namespace {
+// The last steps of both ways out; the status is already cut to a byte.
+[[noreturn]] void end_process(int status) {
+    flush_output();
+    free_heap_blocks();
+    std::_Exit(status);
+}
+} // namespace
 
 const char* runtime_error_text(int n) {
     static const char* const processor[] = {
@@ -59,21 +88,17 @@
         char text[160];
         int len = std::snprintf(text, sizeof text, "\n*** Runtime Error %d: %s\n*** at: %08Xh\n", n,
                                 runtime_error_text(n), shown);
-        std::fflush(stdout);
-        if (len > 0 && write(STDOUT_FILENO, text, static_cast<size_t>(len)) < 0) {
-            // Nothing more can be done when standard output is gone.
-        }
+        flush_output();
+        // In full, also when a signal interrupts the write or a pipe takes only part
+        // of it. Nothing more can be done when standard output is gone.
+        if (len > 0) platform::write_all(STDOUT_FILENO, text, static_cast<size_t>(len));
     }
-    std::fflush(stdout);
-    free_heap_blocks();
-    std::_Exit(n & 0xFF);
+    end_process(n & 0xFF);
 }
 
 void exit_process(int status) {
     platform::restore_terminal();
-    std::fflush(stdout);
-    free_heap_blocks();
-    std::_Exit(status & 0xFF);
+    end_process(status & 0xFF);
 }
 
 } // namespace kem
